The hit benchmark measures its floor at only two moments, before the first hit and after the last. If the machine speeds up or slows down in between, the ratio compares the hits with a floor from a different moment. With two samples, the reported floor is also always the larger one, which flatters the ratio. Please measure the floor throughout the run and compare hits with floors taken close to them in time. Keep the existing counter names, and also report the lowest and highest ratio within a run and how many comparisons it made, so that an unsteady run is recognisable.

The purpose of this benchmark is the ratio between a hit and the floor kernel, so the two times have to be taken under the same conditions. At present `BM_HitVsFloor` calls `TimeFloor` once for each kind of floor before the loop and once after it, and every hit is timed between those two moments. If the clock frequency or memory bandwidth changes during the loop, the hits see the change, while the floor sees only the state at the two ends.

The second problem is in `Median`. It returns the element at index `values.size() / 2` after `nth_element`, which is the upper of the two middle elements when the count is even. `floors` and `copyFloors` always hold exactly two values, so index 1 is simply the larger one. The reported floor is therefore the slower of the two samples, and `ratio` and `ratio_copy` come out lower than an even-handed summary would give.

A run that slows down steadily shows both effects. Suppose the first plain floor is 100 us and the last is 140 us, and three equally long stretches of hits have medians of 200, 240 and 280 us, with an overall median of 240 us. The present code takes 140 us as the floor and reports a ratio of about 1.71, although the hits cost twice the floor throughout.

My approach is to cut the hits into batches and to sample both floors between batches. The ratio of a batch is its median hit divided by the mean of the floor samples on either side of it. In the example, let the four samples be 100, 100, 140 and 140 us. The middle batch is then compared with (100 + 140) / 2 = 120 us, and all three batches give 2.0. The reported `ratio` is the median of the batch ratios, so it is 2.0 as well, and `floor_us` becomes 120.

Correcting `Median` alone would be a smaller change, but it would still describe the whole run by its two ends. With 100 and 140 us it would give 120 us, which is right here only because the slowdown is even. A slowdown that starts and ends inside the loop would remain invisible. The correction to `Median` is still needed, because a short run may have just two floor samples or two batches, so for an even count it now returns the midpoint of the two middle values.

I define a batch by accumulated hit time rather than by a number of hits. The grids differ greatly in size, so a fixed count would probably mean constant floor timing on the small grids and very rare samples on the large ones. With `kBatchSeconds` at 0.05, a run with 0.5 s of hit time has about ten batches at most. A hit that takes longer than 0.05 s simply forms a batch of its own.

More samples cost more wall time, so each sample uses fewer runs: 11 instead of 31, and 3 instead of 9 on grids above 1000 cells per side. A very short run with a single batch therefore rests on fewer floor runs than today, 22 instead of 62 for the plain floor on a small grid. I accept that, because longer runs gather more samples and spread them across the loop, which is what the comparison needs.

Sampling happens right after `PauseTiming`, so the benchmark library's own time does not include it. I place it before the check that restores the undamaged mesh, so that the floor follows the last hit of the batch directly. The floor kernel may push the scene out of the cache and make the next hit slower. On a small grid that is one hit among many in a batch, so the median hardly notices it. On the largest grids the arrays probably exceed the cache anyway.

The end of the loop needs a rule, because the last batch is usually incomplete. A remainder of one or two hits would count as much as a full batch in the median and could set the lowest or highest ratio on its own. I therefore close the remainder only if it holds at least half of `kBatchSeconds`, or if no batch has been closed yet. The second condition guarantees a ratio even when the library runs a single iteration. Hits from a remainder that is left out still count in `hit_us`.

The order of the heap bookkeeping also matters. The present loop appends to `hits` before it reads `PeakSince` and `HeldSince`, which is harmless only while the reserved 65536 entries last. After that, a reallocation of the benchmark's own vector would be counted as memory used by the hit. I store the elapsed seconds in a local variable, read both heap figures, and only then record the hit. A single vector with an index marking where the current batch starts is enough, so no second list of hits grows alongside it.

For anyone reading the output, `hit_us`, `floor_us`, `floor_copy_us`, `ratio` and `ratio_copy` keep their names. However, `ratio` and `ratio_copy` are no longer exactly the quotient of the printed medians, since each is a median over batches. The header comment has to say so. I add `ratio_low`, `ratio_high` and `batches`. A wide gap between the first two marks an unsteady run, and `batches` tells whether the gap means anything, because with a single batch they are equal.

Figures from before and after this change should not be compared directly, as the floor no longer leans towards its slower sample. The header comment mentions `tools/speed-report.sh`, and it still has to be checked that the script selects counters by name rather than by column, because three more of them appear. That script also has rounds of its own, which is why I call the pieces within one run batches.

There is no pass or fail condition here, so a check has to be done on the arithmetic. `Median` of 100 and 140 should give 120, and an odd count should give its middle element as before. The three batches from the example should give 2.0 for `ratio`, `ratio_low` and `ratio_high`. A run with one iteration should report one batch, and a remainder below 0.025 s after a closed batch should leave the number of batches unchanged.

@@ -1,8 +1,11 @@
 // Hits through the loaded plug-in against the floor kernel, timed in the same
-// benchmark on a grid of the same size. Counters: hit_us (median hit),
-// floor_us (median floor, timed before and after the hits) and ratio, and
-// floor_copy_us and ratio_copy for the floor plus one copy of the whole index
-// capacity, which every hit's upload makes.
+// benchmark on a grid of the same size. The hits are cut into batches, with
+// the floor timed before, between and after them. Counters: hit_us (median
+// hit), floor_us (median floor) and ratio (median over the batches of a
+// batch's median hit to the floors around it), and floor_copy_us and
+// ratio_copy for the floor plus one copy of the whole index capacity, which
+// every hit's upload makes. ratio_low and ratio_high are the extreme batches
+// of ratio, and batches is their number: far apart, the run was unsteady.
 // tools/speed-report.sh runs these over several rounds.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,10 @@
 
 // A two-pass hole of this radius adds about 820 vertices.
 constexpr double kRoomForOneHit = 2000;
+
+// Hit time after which a batch ends and the floor is timed again: about ten
+// batches in the benchmark's minimum time of 0.5 s.
+constexpr double kBatchSeconds = 0.05;
 
 enum HitCase { kFullHit = 0, kHoleOnly = 1, kBetweenVertices = 2 };
 
@@ -66,9 +73,66 @@
 }
 
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Even count: halfway between the two in the middle.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+// Both floors at one moment of the run, in seconds.
+struct FloorSample {
+    double plain, copy;
+};
+
+// Few runs a sample, since one is taken after every batch.
+FloorSample SampleFloor(FloorMesh& floor, D3DXVECTOR3 centre, int cells) {
+    const int runs = cells > 1000 ? 3 : 11;
+    return {TimeFloor(floor, centre, kRadius, runs), TimeFloor(floor, centre, kRadius, runs, true)};
+}
+
+// The timed hits in batches, with a floor sample on either side of each. A
+// batch is compared with the mean of its two samples, so a machine that slows
+// down during the run slows both sides of the ratio.
+class Batches {
+public:
+    explicit Batches(FloorSample first) : floors_{first.plain}, copyFloors_{first.copy} { hits_.reserve(1 << 16); }
+
+    void AddHit(double seconds) {
+        hits_.push_back(seconds);
+        openSeconds_ += seconds;
+    }
+    // Hit time since the last batch was closed.
+    double OpenSeconds() const { return openSeconds_; }
+    bool NoneClosed() const { return ratios_.empty(); }
+
+    // Ends the open batch, which must hold a hit.
+    void Close(FloorSample after) {
+        const double hit = Median(std::vector<double>(hits_.begin() + closedHits_, hits_.end()));
+        ratios_.push_back(hit / ((floors_.back() + after.plain) / 2));
+        copyRatios_.push_back(hit / ((copyFloors_.back() + after.copy) / 2));
+        floors_.push_back(after.plain);
+        copyFloors_.push_back(after.copy);
+        closedHits_ = hits_.size();
+        openSeconds_ = 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["hit_us"] = Median(hits_) * 1e6;
+        state.counters["floor_us"] = Median(floors_) * 1e6;
+        state.counters["ratio"] = Median(ratios_);
+        state.counters["ratio_low"] = *std::min_element(ratios_.begin(), ratios_.end());
+        state.counters["ratio_high"] = *std::max_element(ratios_.begin(), ratios_.end());
+        state.counters["floor_copy_us"] = Median(copyFloors_) * 1e6;
+        state.counters["ratio_copy"] = Median(copyRatios_);
+        state.counters["batches"] = static_cast<double>(ratios_.size());
+    }
+
+private:
+    std::vector<double> hits_, floors_, copyFloors_, ratios_, copyRatios_;
+    size_t closedHits_ = 0;
+    double openSeconds_ = 0;
+};
 
 // Args: grid cells per side, case.
 void BM_HitVsFloor(benchmark::State& state) {
@@ -78,16 +142,13 @@
     Prepare(*scene, cells);
     const std::vector<D3DXVECTOR3> points = Lattice(cells);
     FloorMesh floor = MakeFloorMesh(cells);
-    const int floorRuns = cells > 1000 ? 9 : 31;
-    std::vector<double> floors{TimeFloor(floor, points[0], kRadius, floorRuns)};
-    std::vector<double> copyFloors{TimeFloor(floor, points[0], kRadius, floorRuns, true)};
+    Batches batches(SampleFloor(floor, points[0], cells));
 
-    std::vector<double> hits;
-    hits.reserve(1 << 16);
     size_t next = 0;
     long long peakBytes = 0, keptBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (batches.OpenSeconds() >= kBatchSeconds) batches.Close(SampleFloor(floor, points[0], cells));
         const double room = scene->Object()->GetVertexCount() - scene->Value(kVertexesUsed);
         if (next == points.size() || room < kRoomForOneHit) {
             // Lattice or spare vertices used up (a hole that does not fit is
@@ -103,19 +164,18 @@
         const HeapMark mark = MarkHeap();
         const auto start = std::chrono::steady_clock::now();
         scene->Update();
-        hits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peakBytes = std::max(peakBytes, PeakSince(mark));
         keptBytes = std::max(keptBytes, HeldSince(mark));
+        // After the heap is read: the list of hits may grow here.
+        batches.AddHit(seconds);
     }
-    floors.push_back(TimeFloor(floor, points[0], kRadius, floorRuns));
-    copyFloors.push_back(TimeFloor(floor, points[0], kRadius, floorRuns, true));
+    // A rest of less than half a batch is too few hits for a ratio of its own,
+    // unless it is all there is; its hits still count in hit_us.
+    if (batches.NoneClosed() || batches.OpenSeconds() >= kBatchSeconds / 2)
+        batches.Close(SampleFloor(floor, points[0], cells));
 
-    const double hit = Median(hits), floorTime = Median(floors), copyFloorTime = Median(copyFloors);
-    state.counters["hit_us"] = hit * 1e6;
-    state.counters["floor_us"] = floorTime * 1e6;
-    state.counters["ratio"] = hit / floorTime;
-    state.counters["floor_copy_us"] = copyFloorTime * 1e6;
-    state.counters["ratio_copy"] = hit / copyFloorTime;
+    batches.Report(state);
     state.counters["vertices"] = static_cast<double>((cells + 1) * (cells + 1));
 
     // The plug-in's own memory beyond the host's arrays: the heap a hit holds
